When LoadString is asked for an id that the string table lacks, it silently returns an empty string, so the user can get a blank message. Log a warning that names the id. Returned strings stay the same, and prompt and tooltip lookups stay quiet.

LoadString returns table().value(id), and for an id without an entry that is a default-made QString. A caller that checks only isEmpty() cannot tell this from a text that is really empty, and nothing records that the lookup failed. The results go straight into message box texts, window titles and the application name, so a forgotten table entry appears only as a blank box or caption, with no hint of which id is at fault.

The lookup is the one place that knows both the id and the fact that it is missing, so I report the failure there with qWarning. An assertion or an exception would be too strong, because the declared contract is that a missing id gives an empty string, and callers may rely on that. I therefore keep the empty result and only add the warning. The search uses constFind, which like value() adds nothing to the hash.

PromptOf and TooltipOf need separate care. Both go through LoadString today, but a command without a prompt is legitimate: the web link commands are the documented example. If these two functions kept calling LoadString, building the menus would probably log warnings about ids that are perfectly in order. They therefore read the table directly and keep their own splitting. The comment at the top of the file says that LoadString is the single way in and that no error is raised, and both statements have to be corrected.

Take 61728, an id with no entry. LoadString(61728) gives an empty string and no message now; afterwards it gives the same empty string and logs "LoadString: the string table has no entry for id 61728". PromptOf(ID_WEB_FAQ) gives an empty string without a warning both before and after. A test should pin down the warning with its id, the empty result, and the silence of PromptOf and TooltipOf for a command without a text. It still has to be checked that no caller deliberately passes LoadString an id without an entry, such as a separator pane's id.

@@ -1,8 +1,8 @@
 /*
  * Holds the program's texts in one hash from id to string and answers lookups from it. LoadString
- * is the single way in; PromptOf and TooltipOf call it and split the result at its first line
- * break. An id without an entry therefore gives an empty string from all three, with no error
- * raised. MainWindowTitle stands apart: it builds its text from its own literals and does not
+ * logs a warning for an id without an entry; PromptOf and TooltipOf, which split the text at its
+ * first line break, do not, since a command may have no prompt. Such an id gives an empty string
+ * from all three. MainWindowTitle stands apart: it builds its text from its own literals and does not
  * consult the table.
  */
 #include "res/Strings.h"
@@ -10,6 +10,7 @@
 #include "config/ConfigRules.h"
 #include "res/resource.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -93,20 +94,27 @@
 } // namespace
 
 QString LoadString(int id) {
-    // For an unknown id, value() returns a default-made QString and, unlike operator[] on a
-    // mutable hash, adds no entry.
-    return table().value(id);
+    // An unknown id still gives an empty string, which shows up only as a blank message or
+    // caption; the warning tells which id has no entry.
+    const QHash<int, QString>& strings = table();
+    const auto entry = strings.constFind(id);
+    if (entry == strings.constEnd()) {
+        qWarning("LoadString: the string table has no entry for id %d", id);
+        return QString();
+    }
+    return entry.value();
 }
 
 // Field 0 is everything before the first line break, or the whole text when there is none:
 // ID_RUN_SERVER gives "Start Varnock Dedicated Server". This is meant for command ids; a message
 // that spans several lines would lose all but its first.
 QString PromptOf(int commandId) {
-    return LoadString(commandId).section(QLatin1Char('\n'), 0, 0);
+    // Read from the table itself: a command without a text is no error and needs no warning.
+    return table().value(commandId).section(QLatin1Char('\n'), 0, 0);
 }
 
 QString TooltipOf(int commandId) {
-    const QString text = LoadString(commandId);
+    const QString text = table().value(commandId); // no warning here either, as in PromptOf
     const qsizetype newline = text.indexOf(QLatin1Char('\n'));
     // In "Create a new document\nNew" the break is at index 21, so the tooltip is the text from 22
     // on, "New". Without a break the result is empty rather than the prompt again, as for
